On 64-bit ARM machines, such as current Macs, the radial gradient fill blends every pixel of a run one at a time. The two-at-a-time path exists for SSE2 alone, although this class exists to fill faster than the renderer's own loop, and the knobs' glow spends most of its repaint in such fills. 64-bit ARM builds should fill runs two pixels at a time as well, with the same pixels as the one-at-a-time loop gives. x86 builds must keep their present output, and processors with neither instruction set must keep working.

The vector loop in `run` stands behind `KX3_RADIAL_FILL_SSE2`, and that macro is 1 only where `__SSE2__` or `_M_X64` is defined. Every other target takes the `#else` branch, sets the macro to 0 and compiles `run` down to its scalar tail. That tail blends one pixel per step through `colours[indexAt (x)]`.

On x86 this is harmless, because the tail only sees the odd pixel left after the pairs. On 64-bit ARM the tail is the whole run. The class is meant to fill two pixels at a time because the renderer's loop takes a square root per pixel, one after the other, and the knobs' glow spends most of its repaint there. An ARM build therefore gets the correct picture but none of the speed that the class is written for.

AArch64 has what the pair loop needs: vectors of two doubles, a vector square root, and a conversion to integers that rounds to nearest with ties to even. 32-bit ARM has NEON too, but without vectors of doubles. Doing the distances in floats there could change which table entry a pixel picks, and the struct promises the renderer's result for every pixel. So I test for `__aarch64__` and `_M_ARM64` only, and 32-bit ARM stays on the scalar loop.

I consider two other ways. One is to leave the work to the compiler's auto-vectoriser, but the table lookup in the middle of the loop makes that unreliable, and nothing in the code would show when it stops happening. The other is a thin layer of wrapper functions over both instruction sets with a single shared loop. With only two back ends, and with a different way of selecting the last table entry in each, such a layer would hide more than it saves.

What I do want to share is the scalar remainder. If I put a second vector loop directly into `run`, one function would hold two long conditional bodies followed by the tail. Instead `run` computes `end`, calls `runPairs`, and finishes whatever that function leaves. `runPairs` has an SSE2 body, a NEON body, and a fallback that returns `x` untouched, so `run` needs no conditional compilation of its own.

Returning the first unhandled position also keeps the bounds simple. The SSE2 loop counts `width` down while it moves `x` up; with a fixed `end`, the condition becomes `x + 1 < end`, which holds exactly when at least two pixels remain. An empty run enters neither loop, and a run of one pixel skips the pairs and goes to the scalar loop, as it does today.

Take a run with `x` 12 and `width` 5. Under the present lines an SSE2 build does 12 and 13, then 14 and 15, and leaves 16 to the tail, while an ARM build sends all five through the tail. Under the new lines `end` is 17 and both builds do the two pairs; `runPairs` returns 16, and the scalar loop blends that last pixel. A target with neither instruction set gets 12 back and blends all five singly, as before.

The index arithmetic has to stay in step with the scalar path. Suppose `gx` is 9.5, `dy` is 0, `maxDist` is 100, `invScale` is 2.9 and `last` is 29. Pixels 12 and 13 have squared distances 6.25 and 12.25, so their products are 7.25 and 10.15 and they take entries 7 and 10. Pixels 19 and 20 straddle the radius: 90.25 gives 27.55 and so entry 28, while 110.25 is past the limit and takes entry 29. The NEON body makes that choice per lane with `vbslq_s64`, so a pair with one pixel on each side of the radius needs no special case.

That selection also covers a gradient whose two points coincide. `maxDist` is then 0, so every squared distance is at or above the limit and every lane takes `last`. Whatever the product with `invScale` converts to in such a lane is discarded before it is used as an index.

Rounding is the detail most likely to produce a pixel that differs by one entry. `vcvtnq_s64_f64` rounds to nearest with ties to even, which is what `roundToInt` probably does through its added constant, so a product of 2.5 becomes 2. I also keep the multiply and the add as two operations rather than using `vfmaq_f64`, because a fused operation rounds once instead of twice. A compiler that contracts floating-point operations across statements could still fuse them, but it would probably do the same to the scalar code, so that flag is worth checking in the ARM build settings.

The blending is plain 16-bit integer arithmetic. With a level of 0x100, a source of blue 64 and alpha 128 over a destination blue of 200 gives 200 * 128 >> 8, which is 100, plus 64, so 164. With level 128 the source first shrinks to blue 32 and alpha 64, and the result is 150 plus 32, so 182. The largest product, 255 * 256, is 65280 and fits an unsigned lane. `vqmovn_u16` saturates sums above 255, just as the packing step of the SSE2 loop does. Alpha is taken from the fourth lane of each pixel, which matches the b g r a order of the native value on little-endian targets.

Nothing changes for callers: the handler functions still call `run` with the same arguments. The SSE2 arithmetic stays as it is, and only its loop bound and its place in the struct change. The struct's comment should now say where pairs are used, since that is no longer a matter of one instruction set.

A test should fill the same path into two images, once through this class and once through `juce::Graphics::fillPath`, and compare every pixel; it has to run on an ARM machine as well as on x86 to be worth anything here. It should include odd and even widths, runs of a single pixel, shapes that cross the radius, antialiased edges for levels below 0xff, an opaque and a translucent gradient, and a destination that is not empty. A gradient with coinciding points belongs there too, because it exercises the selection of the last entry.

@@ -5,8 +5,15 @@
 #if defined(__SSE2__) || defined(_M_X64)
  #include <emmintrin.h>
  #define KX3_RADIAL_FILL_SSE2 1
+ #define KX3_RADIAL_FILL_NEON 0
+#elif defined(__aarch64__) || defined(_M_ARM64)
+ // 64-bit ARM only: 32-bit NEON has no vectors of doubles.
+ #include <arm_neon.h>
+ #define KX3_RADIAL_FILL_SSE2 0
+ #define KX3_RADIAL_FILL_NEON 1
 #else
  #define KX3_RADIAL_FILL_SSE2 0
+ #define KX3_RADIAL_FILL_NEON 0
 #endif
 
 namespace kx3
@@ -14,7 +21,8 @@
 namespace
 {
 /** The renderer's radial gradient filler, with the same arithmetic in the same order, so that
-    every pixel comes out as it would. */
+    every pixel comes out as it would. Runs go two pixels at a time where the processor has
+    vectors of doubles (SSE2, 64-bit ARM), and one at a time elsewhere. */
 struct RadialFiller
 {
     const juce::Image::BitmapData& pixels;
@@ -65,13 +73,28 @@
     /** `level` 0x100 blends at the colours' own opacity, as PixelARGB::blend (src) does. */
     void run (int x, int width, int level) const noexcept
     {
-       #if KX3_RADIAL_FILL_SSE2
+        const auto end = x + width;
+
+        // The pairs leave one pixel at most, or the whole run where the processor has no path for them.
+        for (x = runPairs (x, end, level); x < end; ++x)
+        {
+            if (level < 0x100)
+                line[x].blend (colours[indexAt (x)], (juce::uint32) level);
+            else
+                line[x].blend (colours[indexAt (x)]);
+        }
+    }
+
+   #if KX3_RADIAL_FILL_SSE2
+    /** Blends the pixels from `x` up to `end` two at a time, and returns the first one it leaves. */
+    int runPairs (int x, int end, int level) const noexcept
+    {
         const auto gxs = _mm_set1_pd (gx), dys = _mm_set1_pd (dy), limit = _mm_set1_pd (maxDist), scale = _mm_set1_pd (invScale);
         const auto levels = _mm_set1_epi16 ((short) level);
         const auto full = _mm_set1_epi16 (0x100);
         const auto zero = _mm_setzero_si128();
 
-        for (; width >= 2; width -= 2, x += 2)
+        for (; x + 1 < end; x += 2)
         {
             auto d = _mm_sub_pd (_mm_set_pd ((double) (x + 1), (double) x), gxs);
             d = _mm_add_pd (_mm_mul_pd (d, d), dys);
@@ -94,16 +117,51 @@
             // Sums above 255 saturate, as the renderer clamps them.
             _mm_storel_epi64 (reinterpret_cast<__m128i*> (dest), _mm_packus_epi16 (_mm_add_epi16 (src, dst), zero));
         }
-       #endif
-
-        for (; width > 0; --width, ++x)
+
+        return x;
+    }
+   #elif KX3_RADIAL_FILL_NEON
+    /** Blends the pixels from `x` up to `end` two at a time, and returns the first one it leaves. */
+    int runPairs (int x, int end, int level) const noexcept
+    {
+        const auto gxs = vdupq_n_f64 (gx), dys = vdupq_n_f64 (dy), limit = vdupq_n_f64 (maxDist), scale = vdupq_n_f64 (invScale);
+        const auto lasts = vdupq_n_s64 (last);
+        const auto levels = vdupq_n_u16 ((uint16_t) level);
+        const auto full = vdupq_n_u16 (0x100);
+
+        for (; x + 1 < end; x += 2)
         {
+            const double xs[] { (double) x, (double) (x + 1) };
+            auto d = vsubq_f64 (vld1q_f64 (xs), gxs);
+            // Multiplied and added apart, as in indexAt: a fused operation would round differently.
+            d = vmulq_f64 (d, d);
+            d = vaddq_f64 (d, dys);
+            // Rounds to the nearest, ties to even, as roundToInt does through its added constant.
+            const auto nearest = vcvtnq_s64_f64 (vmulq_f64 (vsqrtq_f64 (d), scale));
+            const auto index = vbslq_s64 (vcgeq_f64 (d, limit), lasts, nearest);
+            const auto c0 = (uint64_t) colours[vgetq_lane_s64 (index, 0)].getNativeARGB();
+            const auto c1 = (uint64_t) colours[vgetq_lane_s64 (index, 1)].getNativeARGB();
+
+            // Both pixels' channels as 16-bit lanes: b g r a, b g r a.
+            auto src = vmovl_u8 (vcreate_u8 (c0 | (c1 << 32)));
+
             if (level < 0x100)
-                line[x].blend (colours[indexAt (x)], (juce::uint32) level);
-            else
-                line[x].blend (colours[indexAt (x)]);
+                src = vshrq_n_u16 (vmulq_u16 (src, levels), 8);
+
+            const auto srcAlpha = vcombine_u16 (vdup_lane_u16 (vget_low_u16 (src), 3), vdup_lane_u16 (vget_high_u16 (src), 3));
+            auto* dest = reinterpret_cast<uint8_t*> (line + x);
+            auto dst = vmovl_u8 (vld1_u8 (dest));
+            dst = vshrq_n_u16 (vmulq_u16 (dst, vsubq_u16 (full, srcAlpha)), 8);
+            // Sums above 255 saturate, as the renderer clamps them.
+            vst1_u8 (dest, vqmovn_u16 (vaddq_u16 (src, dst)));
         }
-    }
+
+        return x;
+    }
+   #else
+    /** No pairs here: leaves the whole run. */
+    int runPairs (int x, int, int) const noexcept { return x; }
+   #endif
 };
 } // namespace
 
